Quitting the game in the browser tells the page that the game has closed while the last writes may still be on their way to IndexedDB. A page that leaves or reloads on that signal can lose the player's last step. The page should hear of the closing only once those writes are stored. A quit that comes while an earlier write-back is still running should let that one finish first. Sound and network requests should still stop right at the quit. If IndexedDB does not answer, the game must still close after a bounded wait, with a warning in the log.

`Close()` calls `WebStorage::Flush()`, cancels the main loop, shuts down HTTP and audio, and calls `JsClosed()`, all in one go. `Flush()` only starts the write-back to IndexedDB, and `WebStorage::Busy()` stays true until it has finished. So `Module.onQuorvelClosed` runs while the last write is normally still in flight. If the page navigates away or reloads in that handler, the write may never complete.

This goes against the rule that `Frame()` follows everywhere else. After a commit, the next frame is held back while the store is busy, so that what the player sees is already stored. The closing note is also something the player sees, and it suggests that everything is finished. It is the one output that does not wait.

There is a second weakness in the same place. `Frame()` stops waiting for a flush after `kFlushPatienceMs`, which is 3000 ms, and lets the game go on with the store still busy. If the player quits in that state, `Close()` issues another `Flush()` on top of the running one. The regular path starts a flush only when the store is dirty and not busy. I do not know how the storage code treats an overlapping flush, so the quit should not depend on it unless there is no other choice left.

The cause is that `Close()` is written as a single step, although storing takes several frames. A loop inside `Close()` that spins until `Busy()` turns false is no solution, because IndexedDB answers through the browser's event loop, which cannot run while our code occupies it. The main loop therefore has to stay alive a little longer, with frames that do nothing except check the store.

I make `Close()` resumable. A small `Closing` state records whether the game still runs, whether the quit waits for an earlier flush, or whether the last flush is under way. `Frame()` looks at this state right after the `Loaded()` check, and once a quit has begun it only calls `Close()` again. No events are handled, no world step runs and nothing is drawn after the quit, so the canvas keeps its last picture. The state sits beside `g_quitRequested` and `g_current` at file level, because the class declaration stays as it is and there is one app per page.

The sound and the HTTP worker still stop in the frame of the quit. Holding them until the write is stored would let music play on after the player has left. `Http::Shutdown()` drops pending callbacks, so no late reply should change stored data behind the last flush. It now runs before that flush instead of after it, and I see no harm in the new order for that reason.

I considered looping on `Dirty()` until it turns false. That would depend on what the storage code does with the dirty mark after a failed write, which I would have to check, and in a bad case it could flush again and again. The game does not step after the quit, so one flush issued after it covers everything. That flush stays unconditional, as it is today, so files that changed without a commit mark are also written back.

The wait has to end even if IndexedDB never answers. The test of `Busy()` against the patience limit is now needed in both `Frame()` and `Close()`, so I put it into `AwaitingFlush()`. The regular frame path keeps its meaning: it returns while the flush is within its patience, and it warns once when the store is still busy after that. The closing check comes before it, because its warning says that the game goes on, which would be wrong during a quit.

Take a quit at 1000 ms with an idle store and a write-back that needs 40 ms, at about 60 frames per second. Under the present lines `JsClosed()` runs at about 1000 ms, with the write unfinished. Under the new lines the flush starts at 1000 ms, the frames at about 1017 and 1033 ms return early, and the frame at about 1050 ms finds the store idle, cancels the loop and calls `JsClosed()`. The delay is too short to bother the player.

Now take a flush that started at 10000 ms and is still unanswered when the player quits at 14000 ms. Today a second flush is issued at once and the page is told that the game has closed. With the change, `flushStarted_` is set to 14000, which gives the old flush a fresh wait. If it finishes at 14500 ms, the next frame starts the last flush and closing follows when that one is done. If nothing ever finishes, the last flush is issued at about 17000 ms anyway, and at about 20000 ms the game logs a warning and closes.

Without a usable IndexedDB, `Flush()` probably leaves the store idle. In that case the second `AwaitingFlush()` check is false and the page is told in the same frame, as today. A hidden tab gets no animation frames, so a quit followed by a tab switch may finish only when the player returns. The write itself has already been handed over by then, unless it was still queued behind an earlier flush, in which case it starts on return with its own full wait.

A browser test should delay the IndexedDB answer, quit, and check that `onQuorvelClosed` is not called while `storeBusy` is true, that it is called exactly once afterwards, and that a reload from that handler shows the last step. A second case should quit while an older flush hangs and then let it finish. A third should never answer, and expect the closing call after roughly two patience periods along with the warning. It is also worth checking that the sound stops in the quit frame in each case.

@@ -26,7 +26,8 @@
 namespace engine::web {
 namespace {
 
-// A flush that IndexedDB never answers must not freeze the game for good.
+// A flush that IndexedDB never answers must not freeze the game for good, nor keep it
+// from closing.
 constexpr double kFlushPatienceMs = 3000;
 
 // Writes the origin into `out` (at most `size` bytes with the terminator).
@@ -45,7 +46,17 @@
 volatile std::sig_atomic_t g_quitRequested = 0;
 WebApp* g_current = nullptr;
 
-// The page shows its own closing note; the canvas stays as it was.
+// How far a quit has come. The game itself stops in the frame of the quit; the frames
+// after it only see the last writes into IndexedDB.
+enum class Closing {
+    No,       // the game runs
+    Waiting,  // an earlier flush may still be under way; the last one comes after it
+    Storing,  // the last flush is under way
+};
+Closing g_closing = Closing::No;
+
+// The page shows its own closing note and may leave on it, so this is called only once
+// the last writes are stored (or given up). The canvas stays as it was.
 EM_JS(void, JsClosed, (), {
     if (Module.onQuorvelClosed) Module.onQuorvelClosed();
 });
@@ -58,6 +69,11 @@
     s.count++;
     s.costMs += costMs;
 });
+
+// True while a flush started at `startedMs` is under way and still worth waiting for.
+bool AwaitingFlush(double startedMs, double nowMs) {
+    return WebStorage::Busy() && nowMs - startedMs < kFlushPatienceMs;
+}
 
 // The data file holds each distinct asset once; links.txt names the left-out copies
 // ("copy original" a line, paths relative to the folder, no blanks in them).
@@ -192,23 +208,46 @@
     renderer_->Present();
 }
 
+// Called in the frame of the quit and in every frame after it, until the last writes are
+// in IndexedDB: the browser stores them only between frames, so this cannot wait in place.
 void WebApp::Close() {
-    // The last writes go to IndexedDB even though no frame follows.
-    WebStorage::Flush();
+    const double now = emscripten_get_now();
+    if (g_closing == Closing::No) {
+        // For the player the game is over: no sound and no reply comes after the quit.
+        Http::Shutdown();
+        Audio::SetBackend(nullptr);
+        audio_.reset();
+        g_closing = Closing::Waiting;
+        // A flush the game had stopped waiting for gets its time anew: the last one
+        // should follow it, not run beside it.
+        flushStarted_ = now;
+    }
+    if (AwaitingFlush(flushStarted_, now)) return;
+    if (g_closing == Closing::Waiting) {
+        // Nothing steps after the quit, so this one flush holds all that is left.
+        WebStorage::Flush();
+        flushStarted_ = now;
+        g_closing = Closing::Storing;
+        // With nothing under way (no IndexedDB) the page closes in this frame.
+        if (AwaitingFlush(flushStarted_, now)) return;
+    }
+    if (WebStorage::Busy()) Log::Warn("IndexedDB is not answering; the game closes, the last step may not be kept");
     emscripten_cancel_main_loop();
-    Http::Shutdown();
-    Audio::SetBackend(nullptr);
-    audio_.reset();
     JsClosed();
 }
 
 void WebApp::Frame() {
     const double start = emscripten_get_now();
     if (!WebStorage::Loaded()) return;
+    // After a quit the frames only carry the closing on; it has its own wait and warning.
+    if (g_closing != Closing::No) {
+        Close();
+        return;
+    }
     // The frame after a commit waits for IndexedDB: what the player sees is stored.
-    if (WebStorage::Busy()) {
-        if (start - flushStarted_ < kFlushPatienceMs) return;
-        if (!warnedSlowFlush_) Log::Warn("IndexedDB is not answering; the game goes on, the last step may not be kept");
+    if (AwaitingFlush(flushStarted_, start)) return;
+    if (WebStorage::Busy() && !warnedSlowFlush_) {
+        Log::Warn("IndexedDB is not answering; the game goes on, the last step may not be kept");
         warnedSlowFlush_ = true;
     }
     if (!started_) {
@@ -230,6 +269,7 @@
     WebTextInput::Pump();
     World::Get().Step(dt);
     WebTextInput::Pump();  // a field focused in this step gets its box (and keyboard) now
+    // This was the last step; the closing may take some more frames to store it.
     if (closed_ || g_quitRequested) {
         Close();
         return;
